The audio-service fuzz target mixes two jobs in one loop: it builds random process records and, in the same pass, works out which process id should be the answer. The rule being tested is therefore spread over several flags and conditions and is hard to compare with the description at the top. The random name and owner choices also repeat each other, as do the steps that omit nil fields. Please separate building the records from deciding the answer and remove the repetition. Any given input must still produce the same records and the same expected answer.

The loop in LLVMFuzzerTestOneInput currently does two things per iteration. It draws an id, a name and an owner and puts them in a record, and it also updates the running state of the expected answer: counts, name, and the two optionals pipewire and pulseaudio. The expectation is only complete after the loop, where pipewire is preferred over pulseaudio. To check that this matches the stated rule, I have to follow state that is declared before the loop, changed inside it and combined after it.

The rule itself is short. It is the first matching record named "pipewire", otherwise the first named "pulseaudio", with names and owners compared ignoring ASCII case, and nothing for an empty account. That is a question about a finished list of records, so I want it written as a function of the list and the account. The loop then only has to generate records.

I split the rule into two functions. firstProcess walks the records for one lower-case service name and returns the id of the first one that qualifies. expectedProcessID returns std::nullopt for an empty account, asks firstProcess for "pipewire", and asks for "pulseaudio" only when that gives nothing. The two `!pipewire` and `!pulseaudio` guards disappear, because returning from the walk at the first match already means "first in order".

The conditions for a match have to stay exactly as they are. Today a record counts when the account is not empty, the name and the owner are strings, the id is a number, and the lower-cased owner equals the lower-cased account. firstProcess tests the same types and the same comparisons, and the empty account is handled once before any walk. The result is still idValue.toInt32(), so an id replaced by another number through field is treated as before.

The one real difference is where the values come from. At present the expectation uses the local idValue, nameValue and ownerValue, while firstProcess reads them back from the record by key. A nil field is not stored today, and ns::Value's operator[] answers nil for a missing key, so an omitted field is still neither a string nor a number. The cost is that the expectation now relies on that look-up. I accept this, because it is a basic operation of ns::Value and not the behaviour this target exists to test. Keeping a second list of plain values beside the records would avoid it, but it would bring back the parallel bookkeeping I want to remove.

Take the account "user" and two records: "pulseaudio" owned by "USER" with id 5, then "PipeWire" owned by "User" with id 7. Under the present code the first iteration sets pulseaudio to 5, the second sets pipewire to 7, and expected is 7. Under the new code the walk for "pipewire" skips the first record and returns 7, so the walk for "pulseaudio" never starts. If the second record has no id, the present code leaves pipewire empty and expects 5. The new code finds no "pipewire" record with a numeric id and also answers 5.

The name and owner generators repeat one pattern: one byte decides between raw text and a table, and then either in.text() or a table entry is returned. They differ only in the divisor, 3 for names and 4 for owners, and in the table. I move the pattern into rawOrOneOf, a template that takes the array by reference, so the entry count N comes from the array type and cannot disagree with the table. Passing a pointer and a separate count would also work, but it would leave each caller to supply the size correctly.

What matters most in a fuzz target is the order in which bytes are consumed, because a saved input only keeps its meaning if every choice reads the same bytes. rawOrOneOf reads the deciding byte first and then either the text or the pick, as both generators do now. For example, with the bytes 4 and 1 processName computes 4 % 3 = 1, goes to the table and picks index 1, which is "PipeWire". Through the helper the same two bytes give the same name.

The record fields need the same care. Today idValue, nameValue and ownerValue are drawn in three consecutive statements and stored later. I combine drawing and storing into three setField calls, one statement each, in the same order of id, name and owner. In each call only the last argument reads from the input, so argument evaluation order cannot change anything. Merging all three into one call would lose that guarantee, since C++ does not fix the order between function arguments.

setField holds the one condition that is written three times now: a nil value is left out of the record. With that in one place, the loop body reads as a plain description of a record. I keep the loop bounds and the id draw untouched, because the number of records and the range of ids are not part of this problem.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The final check stays the guard: it still traps unless audioServiceProcessID agrees with the expectation for the same records and account. The cases worth replaying are an empty account, a "pulseaudio" record that comes before a "pipewire" one, and matching names whose id is missing or is wrapped in an array. Each of these should give the same expected value before and after the change.

@@ -23,6 +23,15 @@
         __builtin_trap();
 }
 
+// Any bytes for one deciding byte in `rawOneIn`, else one of the given texts.
+template <size_t N>
+std::string rawOrOneOf(fuzzbytes::FuzzBytes& in, unsigned rawOneIn, const char* const (&texts)[N])
+{
+    if (in.byte() % rawOneIn == 0)
+        return in.text();
+    return texts[in.pick(N)];
+}
+
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
@@ -36,17 +45,13 @@
 {
     static const char* const kNames[] = {"pipewire", "PipeWire", "PULSEAUDIO", "pulseaudio", "pipewire-pulse",
                                          "wireplumber", "coreaudiod", "pipewire ", ""};
-    if (in.byte() % 3 == 0)
-        return in.text();
-    return kNames[in.pick(std::size(kNames))];
+    return rawOrOneOf(in, 3, kNames);
 }
 
 std::string owner(fuzzbytes::FuzzBytes& in)
 {
     static const char* const kOwners[] = {"user", "USER", "User", "_user", "audio", "", "us\303\237er"};
-    if (in.byte() % 4 == 0)
-        return in.text();
-    return kOwners[in.pick(std::size(kOwners))];
+    return rawOrOneOf(in, 4, kOwners);
 }
 
 // A field as a string, a number, nothing or another type.
@@ -64,6 +69,37 @@
     }
 }
 
+// Stores a field in the record; a nil one is left out.
+void setField(ns::Dict& record, const char* key, const ns::Value& value)
+{
+    if (!value.isNil())
+        record[key] = value;
+}
+
+// The id of the first record with a numeric id, the lower-case name and the
+// account as its owner, ignoring ASCII case.
+std::optional<int> firstProcess(const ns::Array& records, const std::string& name, const std::string& account)
+{
+    for (const ns::Value& record : records) {
+        const ns::Value& idValue = record[KLAudioShareMgr::kProcessIDKey];
+        const ns::Value& nameValue = record[KLAudioShareMgr::kProcessNameKey];
+        const ns::Value& ownerValue = record[KLAudioShareMgr::kProcessUserNameKey];
+        if (idValue.isNumber() && nameValue.isString() && ownerValue.isString() &&
+            lowerAscii(nameValue.toString()) == name && lowerAscii(ownerValue.toString()) == lowerAscii(account))
+            return idValue.toInt32();
+    }
+    return std::nullopt;
+}
+
+// The answer the rule at the top of this file gives.
+std::optional<int> expectedProcessID(const ns::Array& records, const std::string& account)
+{
+    if (account.empty())
+        return std::nullopt;
+    const std::optional<int> pipewire = firstProcess(records, "pipewire", account);
+    return pipewire ? pipewire : firstProcess(records, "pulseaudio", account);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,31 +107,15 @@
     fuzzbytes::FuzzBytes in(data, size);
     const std::string account = owner(in);
     ns::Array records;
-    std::optional<int> pipewire;
-    std::optional<int> pulseaudio;
     const size_t count = in.byte() % 24;
     for (size_t i = 0; i < count && !in.empty(); ++i) {
         const int id = int(in.pick(70000)) - 100;
-        const ns::Value idValue = field(in, ns::Value(int64_t(id)));
-        const ns::Value nameValue = field(in, ns::Value(processName(in)));
-        const ns::Value ownerValue = field(in, ns::Value(owner(in)));
         ns::Dict record;
-        if (!idValue.isNil())
-            record[KLAudioShareMgr::kProcessIDKey] = idValue;
-        if (!nameValue.isNil())
-            record[KLAudioShareMgr::kProcessNameKey] = nameValue;
-        if (!ownerValue.isNil())
-            record[KLAudioShareMgr::kProcessUserNameKey] = ownerValue;
+        setField(record, KLAudioShareMgr::kProcessIDKey, field(in, ns::Value(int64_t(id))));
+        setField(record, KLAudioShareMgr::kProcessNameKey, field(in, ns::Value(processName(in))));
+        setField(record, KLAudioShareMgr::kProcessUserNameKey, field(in, ns::Value(owner(in))));
         records.push_back(ns::Value(std::move(record)));
-        const bool counts = !account.empty() && nameValue.isString() && ownerValue.isString() && idValue.isNumber() &&
-                            lowerAscii(ownerValue.toString()) == lowerAscii(account);
-        const std::string name = nameValue.isString() ? lowerAscii(nameValue.toString()) : std::string();
-        if (counts && name == "pipewire" && !pipewire)
-            pipewire = idValue.toInt32();
-        if (counts && name == "pulseaudio" && !pulseaudio)
-            pulseaudio = idValue.toInt32();
     }
-    const std::optional<int> expected = pipewire ? pipewire : pulseaudio;
-    check(KLAudioShareMgr::audioServiceProcessID(records, account) == expected);
+    check(KLAudioShareMgr::audioServiceProcessID(records, account) == expectedProcessID(records, account));
     return 0;
 }
